Sending a large batch through askAll can hang for good. The whole batch goes out before any answer is read, and timeoutMs does not apply to that part. If the console stops taking input because its own answers pile up unread, both sides wait for each other.

Answers should be taken in while requests are still going out, for begin as well. askAll should return false once nothing has moved in either direction for timeoutMs. A signal that arrives while the client waits for the console should no longer count as a timeout or a lost connection.

askAll joins all requests into one QByteArray and hands it to a single blocking send. Only when that call has returned the full size does the loop with readLine start. For a handful of requests this is harmless, because the socket buffer takes the whole batch at once. For a batch larger than the buffer, send sleeps until the console has read enough of it, and during that time nobody on this side calls recv.

That is where it can lock up. The console answers each request, and those answers fill the buffer of the other direction. If the console writes its answers with blocking calls, it stops reading requests as soon as that buffer is full, and then both processes sleep in send. Whether the emulator blocks there or queues its answers still has to be checked on its side, but the client should not depend on it. A console that simply hangs has the same effect on a large batch.

The timeoutMs argument does not help, because it reaches only readLine. The send before it has no limit at all, so a caller that passes a time can still wait forever. The tools that load the emulator, such as the flood benchmark and the soak run, use this client too, and a tool of that kind should report a stuck console instead of getting stuck with it.

The cure is to make sending and receiving one loop. I want a small step function, exchange, that tries to send what is left with MSG_DONTWAIT. If the socket takes some bytes, the step advances sent and returns true. If send reports EAGAIN, the step polls for POLLIN and POLLOUT together, and takes in whatever the console has said. Any other error from send means that the connection is unusable, and the step returns false. The poll and recv part becomes a function of its own, receive, so that readLine can use it with POLLIN alone.

One simpler way would be to send one request and wait for its answer before the next. That cannot lock up in this way, but it costs a round trip per request and gives up the reason for having askAll. Sending in fixed groups would need a guess about how long the answers are, since data lines may precede each ending line. A send timeout through SO_RCVTIMEO's counterpart would end the hang, yet a healthy console with a lot to say would then still fail. A separate reader thread would need locking around m_rest for no gain.

In askAll, complete lines are taken out of m_rest before the next step, not after the whole batch has gone out. This matters because readLine removes each line from the front of m_rest, which may move everything behind it. Consuming as we go keeps the buffer to about one recv of 65536 bytes plus a partial line, as long as answers are still expected. Letting all answers pile up first could make a big batch slow in a new way.

The loop has to go on while either bytes are unsent or answers are missing. Checking only the answer count would be wrong if endings left over from an earlier request that timed out are still in the buffer, because requests could then stay unsent. Lines are taken only while answers is below requests.size(), so anything beyond the count stays in m_rest for a later call, just as it does today. An error still makes the result false without stopping the reading.

A small batch shows that ordinary results do not change. The requests {"a"} and {"b"} become two lines of 5 bytes each, so 10 bytes in all. If the console answers ok and then error bad, the present code sends the 10 bytes, counts two endings and returns false because of the second. In the new loop the first step sets sent to 10, the next one receives the answers, and the same two endings give the same false. With two ok lines both give true.

Now take a batch of 1000000 bytes where the socket accepts 200000 at first, and a console that will not read on until its answers are taken. The present send never returns. In the new loop sent becomes 200000, the next send reports EAGAIN, and poll returns with POLLIN. The answers are received and counted, the console goes on reading, and POLLOUT lets the next part out. If instead the console is silent and reads nothing, poll runs out after timeoutMs and askAll returns false.

The time is meant per wait and not for the whole batch. readLine already gives each poll in askAll the full timeoutMs, so a total limit would make long batches fail that work today. begin has no time argument, so it passes -1 and waits without a limit, as its send does now, but it also drains earlier answers meanwhile. On an unconnected descriptor send must come before poll, because poll ignores a negative descriptor and an endless wait would follow. With send first, begin still warns at once that the console is gone.

poll also returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that. readLine takes this for a failure today. Since sending now relies on poll as well, I retry on EINTR, and a QDeadlineTimer keeps the retry within the original time. Two limits remain. After a timeout in the middle of a batch the console may hold half a request, so that connection should not be used further. An empty list of requests now returns true without touching the socket, whereas today a dead connection makes even the empty send fail.

A test should use a socket peer that writes answers with blocking calls and stops reading while it is blocked, with a batch several times the buffer size, and expect true. A second peer that accepts and never reads should make the same batch return false after roughly timeoutMs. I would also pin down that one error among many ok lines gives false and that a following ask on the same connection gets its own answer, which shows that the count stayed in step.

@@ -2,16 +2,20 @@
  * Talks to the emulator's console over a stream socket in the state folder, one request of quoted
  * words per line. Answers come back as lines: data lines have a first character that is dropped,
  * and "ok" or "error TEXT" ends an answer, while askAll counts every line not beginning with '+'
- * as the end of one. readLine keeps what follows the last newline in m_rest, so a partial line
- * survives between calls and a request can be begun in one call and read in others.
+ * as the end of one. m_rest keeps what was received behind the last line taken, so a partial line
+ * survives between calls and a request can be begun in one call and read in others. Answers that
+ * come while requests are still going out are put there, too, so that the client and the console
+ * never wait for each other with both directions of the socket full.
  */
 #include "client/consoleclient.h"
 
 #include "fpd_hostlink.h"
 #include "fpd_hostsocket.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <poll.h>
 
 namespace
@@ -24,6 +28,46 @@
     for (QString word : words)
         line += '"' + word.replace('\\', "\\\\").replace('"', "\\\"").toUtf8() + "\" ";
     return line + '\n';
+}
+
+// Waits for one of the events and appends what the console has said to rest. With POLLOUT among the
+// events, room for sending ends the wait as well. False if the time ran out or the connection is
+// gone; a negative time is endless.
+bool receive(int descriptor, short events, QByteArray &rest, int timeoutMs)
+{
+    pollfd entry{descriptor, events, 0};
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = 0;
+    // A signal interrupts poll, which then goes on with the time that is left.
+    do {
+        ready = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    if (entry.revents == POLLOUT)
+        return true;
+    char buffer[65536];
+    const ssize_t size = recv(descriptor, buffer, sizeof buffer, 0);
+    // Zero means the console closed the connection.
+    if (size <= 0)
+        return false;
+    rest.append(buffer, int(size));
+    return true;
+}
+
+// One step of sending lines, of which the first sent bytes are out already: sends what the socket
+// takes at once, or else waits until it takes more or the console has said something.
+bool exchange(int descriptor, const QByteArray &lines, int &sent, QByteArray &rest, int timeoutMs)
+{
+    if (sent == lines.size())
+        return receive(descriptor, POLLIN, rest, timeoutMs);
+    const ssize_t size = send(descriptor, lines.constData() + sent, size_t(lines.size() - sent),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size > 0) {
+        sent += int(size);
+        return true;
+    }
+    return errno == EAGAIN && receive(descriptor, POLLIN | POLLOUT, rest, timeoutMs);
 }
 } // namespace
 
@@ -75,24 +119,34 @@
     QByteArray lines;
     for (const QStringList &words : requests)
         lines += requestLine(words);
-    if (send(m_descriptor, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL) != lines.size())
-        return false;
     bool allDone = true;
+    int sent = 0;
     int answers = 0;
-    // Reading stops at the answer count, e.g. the third ending line for three requests; an error
-    // makes the result false but does not stop the reading.
-    for (QString line; answers < requests.size() && readLine(line, timeoutMs);) {
-        answers += !line.startsWith('+');
-        allDone = allDone && !line.startsWith("error ");
+    // Answers are taken while requests still go out, and the time is that of each wait. Reading
+    // stops at the answer count, e.g. the third ending line for three requests; an error makes the
+    // result false but does not stop the reading.
+    while (sent < lines.size() || answers < requests.size()) {
+        QString line;
+        if (answers < requests.size() && m_rest.contains('\n') && readLine(line, 0)) {
+            answers += !line.startsWith('+');
+            allDone = allDone && !line.startsWith("error ");
+        } else if (!exchange(m_descriptor, lines, sent, m_rest, qMax(0, timeoutMs))) {
+            return false;
+        }
     }
-    return allDone && answers == requests.size();
+    return allDone;
 }
 
 void ConsoleClient::begin(const QStringList &words)
 {
     const QByteArray line = requestLine(words);
-    if (send(m_descriptor, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        qWarning("the console is gone");
+    // The caller gives no time, so a full socket is waited for without end.
+    for (int sent = 0; sent < line.size();) {
+        if (!exchange(m_descriptor, line, sent, m_rest, -1)) {
+            qWarning("the console is gone");
+            return;
+        }
+    }
 }
 
 QStringList ConsoleClient::newLines(int timeoutMs)
@@ -109,16 +163,9 @@
 {
     int end = m_rest.indexOf('\n');
     while (end < 0) {
-        pollfd entry{m_descriptor, POLLIN, 0};
-        // qMax keeps a used-up time from becoming a negative, endless poll.
-        if (poll(&entry, 1, qMax(0, timeoutMs)) != 1)
+        // qMax keeps a used-up time from becoming a negative, endless wait.
+        if (!receive(m_descriptor, POLLIN, m_rest, qMax(0, timeoutMs)))
             return false;
-        char buffer[65536];
-        const ssize_t size = recv(m_descriptor, buffer, sizeof buffer, 0);
-        // Zero means the console closed the connection.
-        if (size <= 0)
-            return false;
-        m_rest.append(buffer, int(size));
         end = m_rest.indexOf('\n');
     }
     line = QString::fromUtf8(m_rest.left(end));
